When a script's library cannot be had, the one warning about it often hides the cause. If the game ships only the Windows file, the player reads that the library was not found, although it is plainly in the folder. If several shared libraries are found and each fails, only the last failure is told. If a found library cannot be read or copied out for loading, the warning still says "not found".

The warning should give the reason for every file that was found, and point out a Windows library that needs a native build. What gets loaded must not change.

DllCache::Get starts with why set to "not found in the game folder (looked for foo.so)" and then tries each candidate. A failed DynamicLibrary::Open replaces why with the loader's reason, and a refusal by the player replaces it too. So the warning carries whichever reason was assigned last. The result is cached even when it is null, and DllCache does not try that name again, which means this single line is the only explanation the player gets.

Three situations come out badly. First, when two candidates exist and both fail to open, the first loader message is overwritten, and that may be the one that matters. Second, when LoadablePath returns nullopt, the loop simply continues, so a file that was resolved but could not be read, or could not be written to the temporary folder, can end up reported as not found. Third, a game folder that holds the Windows library but no shared library gets the same bare "not found", which is puzzling for someone looking straight at the file.

I collect reasons in a vector instead of overwriting one string. Each file that resolves and is not used contributes its own reason, and the reasons are joined with "; " when the warning is printed. The not-found text becomes the fallback for an empty vector, which is what it really means. LoadablePath gets an error pointer in the same manner as DynamicLibrary::Open, so that the loop can treat both kinds of failure alike. The alternative of one warning per failed candidate would be simpler, but the class promises one warning for a name's first failure, so I keep a single call to Warning.

For the Windows file I look up the script's own name, and then only its last component, because a script may carry a folder from the author's machine. I recognise the library by its first two bytes, "MZ", and not by a ".dll" extension. Scripts may register libraries under other extensions, and a text file that happens to be called foo.dll should not be described as a Windows library. Reading two bytes through MapFile and ReadAt is enough. This lookup runs only when no candidate was found at all, so successful loads pay nothing for it.

Take the script name plugin\foo.dll in a folder that holds plugin/foo.dll, a real Windows library, and no shared library. Today the warning is "plugin\foo.dll: not found in the game folder (looked for foo.so)". Afterwards the same text is followed by "; plugin/foo.dll is there, but it is a Windows library: a native build of it is needed". If instead foo.so and libfoo.so both exist and fail to open with the messages A and B, the warning now ends in B alone, and afterwards it ends in "A; B".

One edge case needs care. A name such as .\foo.dll probably produces two candidates that resolve to the same stored file, and the loader would then give the same message twice. I therefore add a reason only if an equal one is not in the vector yet. Comparing whole strings matters here: a substring test on the joined text would treat "foo.so could not be read" as already present in "plugin/foo.so could not be read" and would drop a separate failure.

The loading decisions have to stay as they are. Candidates are tried in the same order, the consent question still comes before Open, a refusal still ends the search, and the first library that opens wins. The refusal text is unchanged, though an earlier loader failure now stands before it. A name with one file that fails to open, or with no file of any kind, gives the same warning as today. Callers of Get and Function still receive null in every failing case.

A test should pin down the warning for a folder with only an "MZ" file, and the unchanged text when that file is missing or does not start with those bytes. It should also cover two broken shared libraries whose reasons both appear in one warning, in the order tried. A memory-backed game folder whose temporary copy cannot be written would cover the copy failure, provided the test platform can offer such a folder, which still has to be checked.

@@ -1,6 +1,7 @@
 // DllCache: script library names to shared libraries of the game folder.
 #include "resources/dll_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/charset.h"
@@ -39,11 +40,15 @@
 }
 
 // A path the dynamic loader can open: the file itself on disk, or a copy in the temporary
-// folder for a game folder that is not on disk.
-std::optional<std::filesystem::path> LoadablePath(Engine& e, const std::string& stored) {
+// folder for a game folder that is not on disk. nullopt (with the reason in `error`) when the
+// copy cannot be made.
+std::optional<std::filesystem::path> LoadablePath(Engine& e, const std::string& stored, std::string* error) {
   if (auto native = e.files.game().NativePath(stored)) return native;
   auto bytes = e.files.game().ReadFile(stored);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    *error = stored + " could not be read";
+    return std::nullopt;
+  }
   std::filesystem::path folder = e.platform.TempFolder() / "libraries";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -54,8 +59,27 @@
   std::filesystem::path copy = folder / flat;
   // Written beside and renamed into place: a copy made earlier may be loaded (mapped) already,
   // under another script name for the same file, and must not be truncated under it.
-  if (!WriteTemporaryFile(copy, *bytes)) return std::nullopt;
+  if (!WriteTemporaryFile(copy, *bytes)) {
+    *error = stored + " could not be copied to the temporary folder";
+    return std::nullopt;
+  }
   return copy;
+}
+
+// What the warning says when no shared library was found. The Windows library the script means
+// is often there; it is known by its first bytes, since not every one is called ".dll".
+std::string NotFoundReason(Engine& e, std::string_view script_name, const std::string& stem) {
+  const std::string reason = "not found in the game folder (looked for " + stem + ".so)";
+  for (std::string_view name : {script_name, LastComponent(script_name)}) {
+    auto stored = e.files.Resolve(name);
+    if (!stored) continue;
+    auto view = e.files.game().MapFile(*stored);
+    uint8_t start[2] = {};
+    if (view && view->ReadAt(0, start) == 2 && start[0] == 'M' && start[1] == 'Z') {
+      return reason + "; " + *stored + " is there, but it is a Windows library: a native build of it is needed";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -94,22 +118,29 @@
   candidates.push_back("lib" + stem + ".so");
 
   std::unique_ptr<DynamicLibrary> library;
-  std::string why = "not found in the game folder (looked for " + stem + ".so)";
+  std::vector<std::string> reasons;  // why the files that were found are not used
   for (const std::string& candidate : candidates) {
     auto stored = e.files.Resolve(candidate);
     if (!stored) continue;
-    auto path = LoadablePath(e, *stored);
-    if (!path) continue;
-    if (!MayLoadGameLibrary(e, answers_, *path, *stored)) {
-      why = *stored + " was not loaded: the player did not allow its native code";
-      break;
+    std::string error;
+    auto path = LoadablePath(e, *stored, &error);
+    const bool refused = path && !MayLoadGameLibrary(e, answers_, *path, *stored);
+    if (refused) {
+      error = *stored + " was not loaded: the player did not allow its native code";
+    } else if (path) {
+      library = DynamicLibrary::Open(*path, &error);
     }
-    std::string error;
-    library = DynamicLibrary::Open(*path, &error);
     if (library) break;
-    why = error;
+    // Two candidates can lead to the same file (".\foo.dll"): its reason is given once.
+    if (std::find(reasons.begin(), reasons.end(), error) == reasons.end()) reasons.push_back(error);
+    if (refused) break;
   }
-  if (!library) e.platform.Warning(std::string(script_name) + ": " + why);
+  if (!library) {
+    if (reasons.empty()) reasons.push_back(NotFoundReason(e, script_name, stem));
+    std::string why;
+    for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
+    e.platform.Warning(std::string(script_name) + ": " + why);
+  }
   return (entries_[key] = std::move(library)).get();
 }
 
